The text dump tests only use IC81, whose image is 32 words long, although a dump can be loaded for any of the ten PROM sockets and the largest image has 8192 words. A mistake with longer images or higher addresses would pass unnoticed. For every socket, please cover a complete dump of the right size, which must give the exact image, slot and success line. Also cover a dump without its last address, and a complete dump followed by a line one address past the end. Both must be refused with their existing report lines. Parser behaviour stays as it is.

The helper `ic81Dump` builds text for one socket only. Its own comment says so: 32 words, with word k equal to 3k + 1, and its default range runs from address 0 to address 31. The complete-dump check just before the bit-order cases ends by expecting "ic81.txt -> IC81 BCD->binary\n", so it also concerns that one socket. IC81 has the smallest image on the board, which makes it convenient for hand-written cases but weak evidence for the others.

The gap matters because the sockets differ in size. The socket table has images of 32, 256, 4096 and 8192 words, and `parsePromImage` accepts an "Address:" dump as an alternative to a raw image without restricting that to IC81. With addresses up to 31, a test cannot notice an address squeezed into eight bits, or a limit that is right for 32 words and wrong for 8192. The data is limited too: the highest word in the IC81 dump is 3 × 31 + 1 = 94, so bit 7 is never set in any word of it.

What I need first is a way to write a dump of an arbitrary image. I add `dumpOf`, which takes a `PromImage` and emits one `dumpLine` per word in address order. It reuses `dumpLine`, so the text format stays defined in one place. The other obvious route is to give `ic81Dump` a slot parameter, but its word formula and its address range belong to IC81, and its heading line is part of what it supplies. I leave it alone, so the tests built on it keep their input.

For the contents I use `patternImage`, which already produces an image of the right size for any slot. Its values also depend on the block of 256 addresses. For IC77 the word at address 0 is 249 and the word at address 256 is 250, so a word stored in the wrong block shows up when the images are compared. A plain function of the low address byte would hide exactly that mistake.

The acceptance test loops over all `socketCount` slots, names each file after its socket number with a ".txt" extension, and compares the slot, the whole image and the report with `test::successLine`. For IC72 the text starts with "Address: 0  Data: [1, 0, 0, 0, 0, 0, 0, 0]" and has 256 lines, and the expected report is "IC72.txt -> IC72 control\n". Going through the table rather than listing sockets by hand means that the size and the label come from the same place the program uses.

The second test pins down both sides of the upper limit. Removing the last word from a copy of the image gives a dump that lacks only the highest address. For IC77 the expected line is "IC77.txt: text dump is missing address 8191\n". A complete dump followed by one more line at address 8192 must instead give "IC77.txt: malformed line in text dump\n". The present helper, with its default range, stops at address 31 and so comes nowhere near either of these addresses.

I keep the two refusals in one test because they share the image and the name, and together they say that the last valid address is the size less one. The extra line carries the word 0 with all eight bits present, so the only thing wrong with it is its address. Both texts are wordings the parser already uses for IC81, and the parser probably applies the same checks to each socket, since the size comes from the socket table. These expectations still have to be confirmed by running the tests.

The cost is small: the longest text is a little over 8192 short lines, built in memory a few times. The name goes into the failure messages of the image and slot comparisons, because a bare mismatch inside a loop would not say which socket failed; the report lines start with the name anyway. The introductory comment describes what the helpers build, so it has to mention dumps of any given image as well. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * way. The socket comes from the first valid IC reference in the part of the name after its last
  * slash, and otherwise from the image length. Text holding "Address: n [bits]" lines is read as a
  * dump in which each line sets one word. The helpers build raw images, dumps of IC81's 32 words
- * and the expected report lines.
+ * or of any given image, and the expected report lines.
  */
 #include "proms/prom_image_parser.h"
 #include "tests/processor/prom_test_files.h"
@@ -47,6 +47,15 @@
     for (int bit = 0; bit < 8; ++bit)
         line += std::string (bit > 0 ? ", " : "") + ((word >> bit) & 1 ? "1" : "0");
     return line + "]\n";
+}
+
+/** A dump of a whole image: one line per word, in address order. */
+std::string dumpOf (const PromImage& image)
+{
+    std::string text;
+    for (std::size_t address = 0; address < image.size(); ++address)
+        text += dumpLine ((long) address, image[address]);
+    return text;
 }
 
 /** A dump of IC81 (32 words) with word k = 3k + 1, for the given addresses. */
@@ -191,6 +200,22 @@
     EXPECT_EQ (p.report, "ic81.txt -> IC81 BCD->binary\n");
 }
 
+TEST (PromParserDump, EverySocketTakesADumpOfItsSize)
+{
+    for (int slot = 0; slot < socketCount; ++slot)
+    {
+        // The pattern changes from one block of 256 words to the next, so a word that lands in the
+        // wrong block shows in the image.
+        const auto image = patternImage (slot);
+        const auto name = "IC" + juce::String (promSockets[(std::size_t) slot].number) + ".txt";
+        const auto p = parse (name, bytesOf (dumpOf (image)));
+        ASSERT_TRUE (p.result.has_value()) << p.report;
+        EXPECT_EQ (p.result->slot, slot) << name;
+        EXPECT_EQ (p.result->image, image) << name;
+        EXPECT_EQ (p.report, test::successLine (name, slot));
+    }
+}
+
 // Each case edits a complete IC81 dump; the word at the given address must come out as expected.
 TEST (PromParserDump, GroupsGiveBitsLeastSignificantFirst)
 {
@@ -261,5 +286,26 @@
         EXPECT_EQ (p.report, c.line) << c.name;
     }
 }
+
+TEST (PromParserDump, LastAddressOfEverySocketIsItsSizeLessOne)
+{
+    for (int slot = 0; slot < socketCount; ++slot)
+    {
+        const auto image = patternImage (slot);
+        const auto name = "IC" + juce::String (promSockets[(std::size_t) slot].number) + ".txt";
+        const int size = (int) image.size();
+
+        auto shortened = image;
+        shortened.pop_back();
+        const auto missing = parse (name, bytesOf (dumpOf (shortened)));
+        EXPECT_FALSE (missing.result.has_value()) << name;
+        EXPECT_EQ (missing.report, name + ": text dump is missing address " + juce::String (size - 1) + "\n");
+
+        // The extra line is well formed, so only its address can be at fault.
+        const auto beyond = parse (name, bytesOf (dumpOf (image) + dumpLine (size, 0)));
+        EXPECT_FALSE (beyond.result.has_value()) << name;
+        EXPECT_EQ (beyond.report, name + ": malformed line in text dump\n");
+    }
+}
 } // namespace
 } // namespace qvl
